The two RIVO tables cannot be annotated or laid out by hand. In table14, a pair commented out as `#TRP TYR ...` is still read as data and lands in an ALA row. In cond_all_atomCa1, a pair needs 316 fields on one physical line, which nobody can read or check. Please let `#` start a comment that runs to the end of its line in both tables, and let a line whose data ends with a backslash go on in the next line. Comment-only lines should be silent. Warnings about a wrapped pair should give its line range; one-line warnings keep their wording.

Both readers treat one physical line as one pair. They call getTextLine, increment lineNumber and hand the text straight to the field parsing. Nothing between those steps knows about comments or wrapping, so any annotation is taken for data.

In readTable14 the consequence is worse than a spurious warning. The only test a non-blank line meets before storing is numbers(fields, 2, 14, t), which looks at the fields from the third one on. The two name fields are not checked, and a name outside the table reads as ALA, as the reader's declaration says. A commented-out line can therefore pass as a valid one.

Take the line "#TRP TYR 1 2 3 4 5 6 7 8 9 10 11 12 13 250". It has 16 fields and its 14 numbers are fine, so today it is accepted. "#TRP" is no known name, so the values go to the pair ALA and TYR, with 15 as entry 13 and 2.5 as entry 14. Somebody who meant to disable one pair has silently overwritten another. With comments dropped first, the record is empty, fields.empty() holds, and the loop continues without a word.

In readCondAllAtom a leading '#' does less harm, because the first field has to pass scanInt, which probably refuses "#3". The line is then skipped with a warning, so every heading or note in that table makes noise on standard error. The larger problem there is the layout: four indexes and 312 numbers must share one line, although the numbers are 12 labels of 26 bins. Splitting them by label is the natural way to read them.

I want both readers to share the same rules, so these belong in one place in front of the parsing. A small RecordReader in the anonymous namespace does this. Its next() returns the text of one record, and firstLine() and lastLine() say where that record stood. The shape follows WordReader from text_lines.h, which also pairs a next() with a line number.

WordReader itself does not fit. It gives line ends no meaning, so after one malformed pair the reader could not tell where the next pair begins. The present readers recover at the next line, and I want to keep that. An explicit backslash keeps the record boundary visible in the text, and a damaged record costs only itself.

I also considered teaching fieldsOf and scanNumber about '#'. That would put the same rule into two scanners, and neither of them could fetch another line for a wrapped record. Preparing the text first leaves both scanners as they are, and the cond_all_atom numbers are still scanned in place from one string. The extra cost per line is a search for '#' and a trim at the end.

The order inside the reader matters. The comment goes first, then the trailing blanks, and only then is the last character compared with a backslash. As a result "3 1 4 2 \ # indexes" continues, which allows a note on every row of a wrapped pair. A comment that itself ends with a backslash joins nothing, because the backslash disappears with the comment.

When lines are joined, the backslash becomes a blank. Without that, "0.5\" followed by "0.6" would run together as "0.50.6". If the next line is blank or holds only a comment, the joined text ends in that blank and the record is complete. Such a line therefore ends a wrapped record unless it has a backslash of its own before the comment. A backslash on the last line of the stream has nothing to join, so the record is judged as it stands.

As a wrapped example, let line 1 be "ALA CYS 1 2 3 4 5 \" and line 2 be "6 7 8 9 10 11 12 13 250". Today line 1 has 8 fields and line 2 has 9, both fewer than the 16 needed, so there are two warnings and nothing is stored. With the joined record there are 16 fields, and the pair ALA and CYS gets 15 as entry 13 and 2.5 as entry 14.

The warnings need a matching form. A single number for a record that covers several lines would point at the wrong place half of the time. skipLine therefore becomes skipRecord, which prints "lines 1 to 2: expected two residue names and 14 numbers; lines skipped" if 250 is missing in the example above. When the first and the last line are the same, the text is exactly the present one. That matters because tests read this table with bad input and probably compare the wording.

The checks for blank input stay in the two loops. They do not agree on what counts as blank: readTable14 asks whether there are any fields, while readCondAllAtom skips spaces, tabs and carriage returns and then looks for the end of the string. Moving the decision into the shared reader would change one of them for odd characters. Returning an empty record for a comment-only line is enough, since both loops already pass over that silently, and the line still counts towards later line numbers.

There is one compatibility cost. Fields past the expected count are ignored, so a complete line that happens to end with a stray backslash is accepted today. It would now absorb the following line, and the pair on that line would be lost without a warning. I accept this, because a trailing backslash has no meaning in the current format and is unlikely in a real table. Lines without '#' and without a final backslash give the same values as before.

Tests should pin down a commented-out table14 line that leaves the ALA row at 0 and prints nothing, and a comment glued to the last number, as in "250# note". For wrapping, a cond_all_atom pair split into rows should equal the same pair on one line, with and without a comment after the backslash. A short wrapped record should name its line range, a bad line after it should carry the right number, and a final backslash at the end of the stream should end cleanly.

@@ -1,9 +1,11 @@
 /*
- * Parses the RIVO model's two residue-pair tables from text streams, one line per pair.
+ * Parses the RIVO model's two residue-pair tables from text streams, one record per pair.
  * readTable14 turns two residue names and 14 numbers into 15 entries, and readCondAllAtom turns
  * four indexes and 312 numbers into one pair's values scaled by 1/100. Both store every pair in
- * both orders, so lookups need not order the residues. A malformed line is reported on standard
- * error and skipped. A later line for the same pair overwrites the earlier one.
+ * both orders, so lookups need not order the residues. A record is one line, and goes on in the
+ * next line when its data ends with a backslash; a '#' starts a comment that runs to the end of
+ * its line. A malformed record is reported on standard error and skipped. A later record for the
+ * same pair overwrites the earlier one.
  */
 #include "rivo_tables.h"
 #include "text_lines.h"
@@ -28,12 +30,61 @@
     return 0;
 }
 
-void skipLine(const std::string& source, int line, const std::string& why) {
-    std::cerr << "WARNING: " << source << ": line " << line << ": " << why << "; line skipped" << std::endl;
-}
-
-// Reads `count` numbers of a line's fields starting at `first`; false when
-// the line has fewer or one is not a number.
+// The records of a table: each is one line, or several when the data of a line ends with a
+// backslash and so goes on in the next line. The comment is dropped before the backslash is looked
+// for, so a comment may follow the backslash, and a backslash inside a comment joins nothing.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : in_(in) {}
+
+    // The next record, empty or blank for a line without data; false at the end of the stream.
+    bool next(std::string& record) {
+        if (!readData(record)) return false;
+        firstLine_ = lastLine_;
+        std::string more;
+        while (!record.empty() && record.back() == '\\') {
+            // The blank keeps the last field of this line apart from the first one of the next.
+            record.back() = ' ';
+            // A backslash on the stream's last line has nothing to join: the record ends there.
+            if (!readData(more)) break;
+            record += more;
+        }
+        return true;
+    }
+
+    // Numbers of the first and the last line of the record read last.
+    int firstLine() const { return firstLine_; }
+    int lastLine() const { return lastLine_; }
+
+private:
+    // One line without its comment and without the blanks at the end of its data.
+    bool readData(std::string& text) {
+        if (!getTextLine(in_, text)) return false;
+        ++lastLine_;
+        const std::size_t hash = text.find('#');
+        if (hash != std::string::npos) text.erase(hash);
+        // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        return true;
+    }
+
+    std::istream& in_;
+    int firstLine_ = 0;
+    int lastLine_ = 0;
+};
+
+// Warns about the record that `records` read last, naming every line it covers.
+void skipRecord(const std::string& source, const RecordReader& records, const std::string& why) {
+    const int first = records.firstLine(), last = records.lastLine();
+    std::cerr << "WARNING: " << source << ": ";
+    if (first == last)
+        std::cerr << "line " << first << ": " << why << "; line skipped" << std::endl;
+    else
+        std::cerr << "lines " << first << " to " << last << ": " << why << "; lines skipped" << std::endl;
+}
+
+// Reads `count` numbers of a record's fields starting at `first`; false when
+// the record has fewer or one is not a number.
 bool numbers(const std::vector<std::string>& fields, std::size_t first, std::size_t count, double* out) {
     // The two name fields are not checked here, and fields past first + count are ignored.
     if (fields.size() < first + count) return false;
@@ -101,15 +152,15 @@
 }
 
 void readTable14(std::istream& in, const std::string& source, Table14& table) {
-    std::string line;
-    int lineNumber = 0;
+    std::string record;
+    RecordReader records(in);
     double t[14];
-    while (getTextLine(in, line)) {
-        ++lineNumber;
-        std::vector<std::string> fields = fieldsOf(line);
+    while (records.next(record)) {
+        std::vector<std::string> fields = fieldsOf(record);
+        // A blank line and a line that holds only a comment have no fields.
         if (fields.empty()) continue;
         if (!numbers(fields, 2, 14, t)) {
-            skipLine(source, lineNumber, "expected two residue names and 14 numbers");
+            skipRecord(source, records, "expected two residue names and 14 numbers");
             continue;
         }
         const int a = table14Index(fields[0]);
@@ -131,15 +182,14 @@
 void readCondAllAtom(std::istream& in, const std::string& source, CondAllAtomTable& table) {
     const std::size_t kValues = CondAllAtomTable::kLabels * CondAllAtomTable::kBins;
     std::vector<double> values(kValues);
-    std::string line;
-    int lineNumber = 0;
-    while (getTextLine(in, line)) {
-        ++lineNumber;
+    std::string record;
+    RecordReader records(in);
+    while (records.next(record)) {
         // Numbers are scanned in place: the table has some 1.6 million.
-        const char* p = line.c_str();
+        const char* p = record.c_str();
         while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-        // A blank line is skipped without a warning but still counts toward the line numbers in
-        // warnings.
+        // A blank line and a line that holds only a comment are skipped without a warning but
+        // still count toward the line numbers in warnings.
         if (!*p) continue;
         int index[4];
         bool ok = true;
@@ -147,18 +197,18 @@
         // kValues is 12 x 26 = 312; any numbers after these are ignored.
         for (std::size_t k = 0; ok && k < kValues; ++k) ok = scanNumber(p, values[k]);
         if (!ok) {
-            skipLine(source, lineNumber, "expected four indexes and 312 numbers");
+            skipRecord(source, records, "expected four indexes and 312 numbers");
             continue;
         }
         const int a = index[0], sa = index[1], b = index[2], sb = index[3];
         if (a < 0 || a >= CondAllAtomTable::kTypes || b < 0 || b >= CondAllAtomTable::kTypes || sa < 0 ||
             sa >= CondAllAtomTable::kKinds || sb < 0 || sb >= CondAllAtomTable::kKinds) {
-            skipLine(source, lineNumber,
-                     "index out of range (residue types 0 to 19, atom kinds 0 to 4: " + std::to_string(a) + " " +
-                         std::to_string(sa) + " " + std::to_string(b) + " " + std::to_string(sb) + ")");
+            skipRecord(source, records,
+                       "index out of range (residue types 0 to 19, atom kinds 0 to 4: " + std::to_string(a) + " " +
+                           std::to_string(sa) + " " + std::to_string(b) + " " + std::to_string(sb) + ")");
             continue;
         }
-        // The scaling happens only after the indexes pass the check, and each accepted line
+        // The scaling happens only after the indexes pass the check, and each accepted record
         // overwrites all 312 reused values first.
         for (double& v : values) v /= 100;
         table.storePair(a, sa, b, sb, values.data());
